A plain start made while the program already runs prepares the data folder before the running instance hears of it. With no install hash stored, that includes a call to the account service, so the settings window can take many seconds to appear after a click on the launcher. A start refused for a broken configured pattern also sets up the folder first. Starts that are handed over or refused this way should end before the data folder or the account service is touched. A relaunched instance must still take over, and `--toggle` must behave as today.

The first thing I check is the order of the steps in main. A start with `--toggle` calls `SingleInstance::tell_running` before anything else and ends with status 0 when a running instance took the request. A plain start skips that block, because the whole of it sits under `if (toggle)`. It goes straight on to `Environment::from_process` and `create_folder_and_files`, and the running instance learns of it only later, through `gtk::run`.

That order is harmless when the folder and its files are complete. It is not harmless when "hash.conf" is missing or blank, because `create_folder_and_files` then draws a hash and registers it with the account service in a blocking call that may wait up to 20 seconds. A refused registration is not an error and stores no hash, so the next start goes through the same wait. A user whose first instance came up without a registered hash therefore meets the delay again whenever they click the launcher.

Take one concrete case: an instance runs, no hash is stored, the account service does not answer, and the user starts the program again without options. Under the present lines `toggle` is false, the block is skipped, and the process waits out the registration limit before `gtk::run` can pass the request on. Under the new lines `hand_over` asks with `Ask::Show`, `tell_running` gives true, the function returns 0 and main ends with that status. The running instance shows its settings window without waiting for any network call of the second process.

The wait is not the only symptom. A file-system failure in `create_folder_and_files` ends the process, so a second start that meets one never reaches the running instance at all, and the click has no visible answer. A start that only needs to deliver a message should not depend on the state of the folder. Asking first removes both problems, since they share one cause.

`tell_running` already offers what a plain start needs. It takes either `Ask::Show` or `Ask::Toggle`, returns true when a running instance was told and false when none runs, and claims nothing. The toggle path already relies on going on to `gtk::run` after a false answer, so a plain start can do the same. I prefer this to claiming the name earlier in main, because the claim belongs to `gtk::run`, and moving it would need a change to that function's interface.

There is one trap. An instance relaunched by the running one finds its parent still holding the name for a moment. If it asked with `Ask::Show`, the parent would take the request, the new process would end with 0, and the parent would then exit as well, leaving no instance at all. `SingleInstance` publishes `take_over_variable` for this situation, so a plain start that finds the variable set must skip the question and go on to `gtk::run`.

I test only whether the variable is present, whatever its value. This is the cautious reading: if `gtk::run` turns out to be stricter, for example by ignoring an empty value, the start merely goes through the full set-up and reaches the running instance there, as it does today. The opposite mistake would end a relaunched process that should have lived. Whether `gtk::run` clears the variable does not matter here, because the question is settled before it is called.

For `--toggle` I leave the variable out of the decision. Today that start always asks, and the task wants its behaviour kept, so the take-over test applies only when `toggle` is false. An instance that takes the toggle still yields status 0, and the absence of one still lets the process go on as a normal start with the flag set.

A failure of `tell_running` needs different treatment for the two kinds of start. For `--toggle` the present code prints the text after "error while running application: " and returns 1, and that stays. A plain start has never failed at this point, so I let it go on without a message. If the trouble lasts, `gtk::run` most likely meets it when it claims the name and reports it there; printing here as well would give the user the same complaint twice.

The second part of the change concerns `check_patterns`. It looks only at the constant configuration, yet it runs after the data folder is resolved and prepared. With a broken pattern the present lines first create the files, possibly register a hash, and only then print the reason and return 1. With the check placed ahead of `Environment::from_process`, the same text and the same status 1 come out, but nothing has been written or sent.

I put the pattern check after the hand-over and not before it. A toggle is passed on today without any look at the patterns, and checking first would make a request to a healthy running instance fail for a reason that concerns only the new process. One difference in output arises when the patterns are broken and the folder cannot be prepared either: the pattern error is then the one reported. That seems right to me, since such a build cannot run anywhere.

The asking becomes a small function that returns `std::optional<int>`: an exit status when the process ends here, and nothing when it goes on. That keeps the two starts and their differing error rules in one place, and main needs a single condition. The take-over test gets a function of its own, because its reason is easier to explain there. Both sit in an unnamed namespace, so no other file is affected, and the standard headers they use are included directly.

The early question does not replace the one in `gtk::run`. Two starts made close together can both find no running instance, and then the later claim has to decide between them. So `on_second_start`, `toggle` and `on_toggle` all stay in the `AppSpec`, and I add comments there saying why the flag is still passed after `hand_over`. The header comment also has to name the new order, as it currently speaks of a toggle request only and puts the folder before the patterns.

A test should start the program twice on a private session bus, with the second process given an empty data home, and check that it exits with 0, that the running instance shows its settings window, and that no folder appears. A second case should set the take-over variable and check that the new process does not end while the old one still holds the name. The existing behaviour of `--toggle`, both with and without a running instance, is worth pinning down beside them. The pattern order is harder to reach from outside, since the configuration is constant, so it probably needs a build with a deliberately broken record.

@@ -1,8 +1,11 @@
 /*
- * Starts the program: it reads the options, passes a toggle request to a running instance,
- * prepares the data folder, checks the configured patterns, then wires the player, bridge and
- * updater objects together and runs the GTK application. The order matters, since an early step
- * can end the process before later ones take effect. Callbacks in the AppSpec capture locals of
+ * Starts the program: it reads the options, hands the start over to a running instance if there
+ * is one, checks the configured patterns, prepares the data folder, then wires the player, bridge
+ * and updater objects together and runs the GTK application. The order matters: a start that is
+ * handed over, or refused for a broken pattern, has to end before the data folder is prepared,
+ * since that step writes to disk and may wait for the account service.
+ *
+ * Callbacks in the AppSpec capture locals of
  * main by reference, so those objects are declared ahead of gtk::run and live until it has
  * returned.
  */
@@ -26,11 +29,48 @@
 #include "src/config/install_identity.hpp"
 #include "tray_icon.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace lumabar;
+
+namespace {
+
+// Whether a running instance started this process to take its own place. Only the presence of the
+// variable counts: a start wrongly taken for a relaunch still meets the running instance in
+// gtk::run, while a relaunch wrongly taken for a plain start would end and leave no instance.
+bool takes_over() {
+    return std::getenv(gtk::SingleInstance::take_over_variable) != nullptr;
+}
+
+// Passes this start on to the instance that runs already, if there is one: a plain start asks it
+// to show its settings window, `--toggle` to expand or collapse the widget. Gives the exit status
+// when this process is to end here, and nothing when it goes on as a normal start.
+std::optional<int> hand_over(const AppConfig& config, bool toggle) {
+    using Ask = gtk::SingleInstance::Ask;
+    // The instance that relaunched this process may still own the name, but it is about to end.
+    // Were it asked, both processes would be gone.
+    if (!toggle && takes_over()) return std::nullopt;
+
+    const auto told = gtk::SingleInstance::tell_running(std::string(config.bundle_id),
+                                                        toggle ? Ask::Toggle : Ask::Show);
+    if (!told) {
+        // A plain start goes on without a word: gtk::run claims the name itself and reports what
+        // keeps it from doing so.
+        if (!toggle) return std::nullopt;
+        std::cerr << "error while running application: " << told.error().text << "\n";
+        return 1;
+    }
+    // True means that a running instance took the request.
+    if (*told) return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -52,17 +92,14 @@
     // own keyboard settings where no global shortcut can be had.
     const bool toggle = *start == StartFor::Toggle;
     const AppConfig& config = app_config();
-    // Told before anything else is done: a key bound to `--toggle` must not set up a data folder.
-    if (toggle) {
-        auto told = gtk::SingleInstance::tell_running(std::string(config.bundle_id),
-                                                      gtk::SingleInstance::Ask::Toggle);
-        if (!told) {
-            std::cerr << "error while running application: " << told.error().text << "\n";
-            return 1;
-        }
-        // True means a running instance took the request. Otherwise this process goes on as a
-        // normal start, with the toggle flag handed to the AppSpec.
-        if (*told) return 0;
+    // Asked before anything else is done: a start that a running instance answers must neither
+    // set up a data folder nor wait for the account service.
+    if (const auto status = hand_over(config, toggle)) return *status;
+    // The patterns depend on the configuration alone, so a broken one is found before the data
+    // folder is touched.
+    if (auto patterns = check_patterns(config); !patterns) {
+        std::cerr << "error while running application: " << patterns.error().text << "\n";
+        return 1;
     }
     const Environment env = Environment::from_process();
     if (auto prepared = create_folder_and_files(env, config.services.account_api_base, std::cerr);
@@ -77,10 +114,6 @@
     // create_folder_and_files has already resolved the folder from this same env, so a value is
     // expected here.
     const std::string folder = data_folder(env).value().string();
-    if (auto patterns = check_patterns(config); !patterns) {
-        std::cerr << "error while running application: " << patterns.error().text << "\n";
-        return 1;
-    }
 
     // Programs served in-process on Linux; any other runs as a real process.
     // The page's scripts tell "Spotify"; with "Whichever is playing" chosen, that means the
@@ -179,7 +212,10 @@
                 updater = std::move(*made);
                 if (updater) updater->updater().start();
             },
+        // Answers the later plain starts, which ask in hand_over before they set anything up.
         .on_second_start = show_settings,
+        // Still needed after hand_over found no running instance: another start may have taken
+        // the name since then, and gtk::run has to pass on the right request to it.
         .toggle = toggle,
         .on_toggle =
             [&](host::App&) {
